When the connection breaks partway through a download, the request fails and everything received so far is thrown away. On a poor line, a large body may never arrive, because each new attempt starts at the first byte. Let an interrupted download carry on from where it stopped, a limited number of times, when the server supports byte ranges and can confirm that the content is unchanged. If it has changed, take the new content whole. Callers should still get one final outcome, an ordinary 200 with the full body, and the size limit must hold for the joined body.

Today one QtHttpRequest wraps exactly one QNetworkReply. The constructor takes the reply, connects its signals, and Finished turns the end of that reply into the outcome. If the reply ends with any error, the condition on QNetworkReply::NoError fails, outcome stays at its defaults, and Forget clears body_. The bytes that arrived before the break are lost, although they are correct and already in memory.

Take a body of 1000 bytes with a size limit of 1000, where the connection closes after 600 bytes. Finished sees RemoteHostClosedError, so the caller gets ok false, status 0 and an empty body. If the caller tries again, it pays for the same 600 bytes once more. Plain HTTP already has the means to avoid this: a Range header asks for the rest, and If-Range makes the server send the rest only if its content is still the same.

The work belongs in this class and not in the caller. HttpOutcome carries no partial body, no entity tag and no reason for a failure, so activation_runner.cpp could not resume even if it wanted to. Repeating the whole GET here would be simpler, but it repeats the waste and would also send again requests whose answers are generated afresh. I prefer to resume only where the server offers it, so that every other failure ends as it does now.

QtHttpRequest therefore has to outlive a single reply. It takes the access manager and the QNetworkRequest instead of a finished reply pointer, and starts the GET itself. Attaching a reply, meaning the parent and the three connections, moves into Follow, so that a later reply is wired exactly like the first. Drop needs no change: it aborts whatever reply_ points to, and that is always the current reply.

I keep the bytes from earlier replies in kept_ and the bytes of the current reply in body_. The alternative is to append everything to body_ and clear it when the server answers with a new whole body. That depends on deciding at the right moment, before the first chunk is appended, and redirects make that moment harder to be sure of. With two buffers, Continues can look at the current headers whenever it is asked, and nothing is joined before the end.

The conditions for resuming are deliberately strict. The error must be one that stands for a broken connection: RemoteHostClosedError, TimeoutError or TemporaryNetworkFailureError. Some body must have arrived in this reply, and the reply must be either a 200 with Accept-Ranges of bytes or a part that already continues kept_. It needs a strong entity tag, because a weak one, starting with W/, does not promise identical bytes. A resumed request that fails before it delivers anything gives up, so an unreachable server is not called in a loop. On top of that, kMaxResumes allows 3 further requests in total.

Compression needs attention. Qt asks for gzip by itself and unpacks the answer, so the length of body_ would not be an offset into what the server sent. A reply with a Content-Encoding is therefore not resumed. The further request asks for identity explicitly, which keeps its byte offsets meaningful.

A 206 counts as a continuation only if its ETag equals the If-Range value that I sent and its Content-Range starts at the size of kept_. In the example the further request carries bytes=600-, and the answer says bytes 600-999/1000. At the end Completes also compares the total after the slash with the joined size. A server may send a shorter range than the one requested, and such a reply ends without an error although the body is still incomplete. A part that does not fit or does not reach the end is reported as a failure.

The size limit has to cover both buffers. Progressed compares the announced length and body_ with size_limit_, but the length announced by a 206 is only that of the part. Room gives what is left: 1000 minus 600 is 400 in the example, so the announced 400 passes and 401 would be refused. If the server answers 200 with changed content, Continues is false and Room is the full limit again, because kept_ will not be used. The comparison subtracts from the limit instead of adding to the announced length, so a huge announced value cannot overflow.

With the new lines, the example ends with ok true, status 200 and all 1000 bytes. I report 200 and not 206, because the caller made a plain GET and never asked for a part. If the content has changed and the server sends a new body of 900 bytes, the outcome is those 900 bytes alone, with nothing of the old 600 in front. An unrequested 206 to the very first request has an empty kept_, so it keeps its status of 206 as it does now.

The order inside Finished matters. The last readAll comes first, so that the offset counts every byte received, and Resume is asked before any outcome is built. Resume refuses when too_large_ is set, and the abort for an oversized body gives a cancellation error, which is not among the resumable ones. When it does resume, it disconnects the old reply and leaves it to deleteLater, since this code runs inside a signal of that reply. The finished callback is still moved out only once, at the real end. What a caller can notice is that a broken download may take longer before it ends, and a watchdog in the caller probably goes on working, since progressed is still called for later replies.

Tests need a small local server that closes the connection on purpose. They should pin down the joined 1000 bytes with status 200, the changed content that replaces the old bytes, and a part with the wrong start or a short end that fails. They should also cover a missing or weak entity tag, which must lead to no second request, a joined body one byte over the limit, a break in every reply, which must stop after 3 further requests, and Drop during a resumed reply, after which no callback may come.

@@ -12,18 +12,23 @@
 namespace orvanta::ui {
 namespace {
 
+// How many further requests one GET may make to complete a body cut short.
+constexpr int kMaxResumes = 3;
+
 // One GET from start to end: the reply's signals gather the body in body_, then either Finished
-// reports the outcome or Drop silences it. Both leave deletion to deleteLater, because Finished
+// reports the outcome or Drop silences it. A body cut short by the connection is continued by a
+// further reply where the server allows it. Deletion is left to deleteLater, because Finished
 // runs inside a signal of the reply, which is a child of this object.
 class QtHttpRequest : public QObject, public HttpRequest {
  public:
-  QtHttpRequest(QNetworkReply* reply, qint64 size_limit, HttpClient::Callbacks callbacks,
-                QObject* parent)
-      : QObject(parent), reply_(reply), size_limit_(size_limit), callbacks_(std::move(callbacks)) {
-    reply->setParent(this);
-    connect(reply, &QNetworkReply::metaDataChanged, this, &QtHttpRequest::Progressed);
-    connect(reply, &QNetworkReply::readyRead, this, &QtHttpRequest::Progressed);
-    connect(reply, &QNetworkReply::finished, this, &QtHttpRequest::Finished);
+  QtHttpRequest(QNetworkAccessManager* network, const QNetworkRequest& request, qint64 size_limit,
+                HttpClient::Callbacks callbacks, QObject* parent)
+      : QObject(parent),
+        network_(network),
+        request_(request),
+        size_limit_(size_limit),
+        callbacks_(std::move(callbacks)) {
+    Follow(network_->get(request_));
   }
 
   void Drop() override {
@@ -35,6 +40,14 @@
   }
 
  private:
+  void Follow(QNetworkReply* reply) {
+    reply_ = reply;
+    reply->setParent(this);
+    connect(reply, &QNetworkReply::metaDataChanged, this, &QtHttpRequest::Progressed);
+    connect(reply, &QNetworkReply::readyRead, this, &QtHttpRequest::Progressed);
+    connect(reply, &QNetworkReply::finished, this, &QtHttpRequest::Finished);
+  }
+
   // Anything arriving counts as progress; an answer that outgrows its bound is cut off at once.
   void Progressed() {
     if (reply_ == nullptr) return;
@@ -42,8 +55,9 @@
     const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
     // With a limit of 1000, an announced 5000 is refused before its body is read; without an
     // announced length, chunks of 600 and 600 are refused at 1200.
-    const bool announced_too_large = announced.isValid() && announced.toLongLong() > size_limit_;
-    if (announced_too_large || body_.size() > size_limit_) {
+    const qint64 room = Room();
+    const bool announced_too_large = announced.isValid() && announced.toLongLong() > room;
+    if (announced_too_large || body_.size() > room) {
       // Set before abort(), since Finished can run inside that call and must see the flag to
       // report a failure.
       too_large_ = true;
@@ -60,10 +74,15 @@
     // Bytes may still be unread when the reply ends, so the size is checked again after this last
     // read; a body exactly at the limit passes.
     if (!too_large_) body_ += reply_->readAll();
-    if (!too_large_ && reply_->error() == QNetworkReply::NoError && body_.size() <= size_limit_) {
+    if (Resume()) return;
+    const bool part = !kept_.isEmpty() && Status() == 206;
+    if (!too_large_ && reply_->error() == QNetworkReply::NoError && body_.size() <= Room() &&
+        (!part || Completes())) {
       outcome.ok = true;
-      outcome.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      // The caller asked for no part: a joined body is the 200 that its first reply began.
+      outcome.status = part ? 200 : Status();
       outcome.body = std::move(body_);
+      if (part) outcome.body.prepend(kept_);
     }
     // The callback may drop nothing of ours any more, nor be called twice.
     const auto finished = std::move(callbacks_.finished);
@@ -73,17 +92,74 @@
     if (finished) finished(outcome);
   }
 
+  int Status() const {
+    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+
+  // Whether the reply carries on exactly where kept_ ends, in the same version of the content.
+  bool Continues() const {
+    const QByteArray start = "bytes " + QByteArray::number(kept_.size()) + '-';
+    return !kept_.isEmpty() && Status() == 206 &&
+           reply_->rawHeader("ETag") == request_.rawHeader("If-Range") &&
+           reply_->rawHeader("Content-Range").startsWith(start);
+  }
+
+  // A server may send less than the range asked for, so the total is compared as well.
+  bool Completes() const {
+    const QByteArray total = '/' + QByteArray::number(kept_.size() + body_.size());
+    return Continues() && reply_->rawHeader("Content-Range").endsWith(total);
+  }
+
+  // The most that body_ may hold: kept_ counts only if the reply continues it.
+  qint64 Room() const { return Continues() ? size_limit_ - kept_.size() : size_limit_; }
+
+  // Asks for the rest of a body cut short by the connection; false if the request ends here.
+  bool Resume() {
+    const QNetworkReply::NetworkError error = reply_->error();
+    const bool broken = error == QNetworkReply::RemoteHostClosedError ||
+                        error == QNetworkReply::TimeoutError ||
+                        error == QNetworkReply::TemporaryNetworkFailureError;
+    if (!broken || too_large_ || resumes_left_ == 0) return false;
+    if (body_.isEmpty() || body_.size() > Room()) return false;
+    const bool continues = Continues();
+    if (!continues && (Status() != 200 || reply_->rawHeader("Accept-Ranges") != "bytes")) {
+      return false;
+    }
+    // Only a strong tag promises the same bytes, and only an unencoded body has their offsets.
+    const QByteArray tag = reply_->rawHeader("ETag");
+    if (tag.isEmpty() || tag.startsWith("W/")) return false;
+    if (!reply_->rawHeader("Content-Encoding").isEmpty()) return false;
+
+    if (!continues) kept_.clear();
+    kept_ += body_;
+    body_.clear();
+    --resumes_left_;
+    const QByteArray range = "bytes=" + QByteArray::number(kept_.size()) + '-';
+    request_.setRawHeader("Range", range);
+    request_.setRawHeader("If-Range", tag);  // changed content comes whole, as a 200
+    request_.setRawHeader("Accept-Encoding", "identity");
+    disconnect(reply_, nullptr, this, nullptr);
+    reply_->deleteLater();
+    Follow(network_->get(request_));
+    return true;
+  }
+
   void Forget() {
     if (reply_ != nullptr) disconnect(reply_, nullptr, this, nullptr);
     callbacks_ = {};
+    kept_.clear();
     body_.clear();
   }
 
+  QNetworkAccessManager* network_;
+  QNetworkRequest request_;
   // Becomes null by itself if the reply is destroyed, which the null checks above rely on.
   QPointer<QNetworkReply> reply_;
   qint64 size_limit_;
   HttpClient::Callbacks callbacks_;
-  QByteArray body_;
+  QByteArray kept_;  // from earlier replies that broke off
+  QByteArray body_;  // from the present reply
+  int resumes_left_ = kMaxResumes;
   bool too_large_ = false;
 };
 
@@ -100,7 +176,7 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(get.max_redirects);
     request.setHeader(QNetworkRequest::UserAgentHeader, get.user_agent);
-    return new QtHttpRequest(network_->get(request), get.size_limit, std::move(callbacks), this);
+    return new QtHttpRequest(network_, request, get.size_limit, std::move(callbacks), this);
   }
 
  private:
